The box's two collapsible sections, task info and dates, are written out twice. Each toggle getter has its own copy of the zone lookup, and each section body carries its own literal offsets for divider lines and value rows. A new row height therefore has to be repeated in several places, and missing one puts lines through the texts. Please rewrite the toggle lookup and the section painting so that the shared rules stand once and the rows follow from the one row height, with a mismatch against the section heights stopping the build. Painted output and the toggles returned must stay as they are.

The two sections of this box are siblings, and the code treats them as two separate stories. GetTaskInfoToggle and GetDatesToggle first apply the same test to their stored reference: the zone must exist, be alive and have this box as its parent. Then both walk the zone list looking for zones whose class is exactly CZRDTriggerActiveZone. The only real differences are which reference is read and whether the first or the second match is wanted, yet the second getter expresses that with a first_seen flag and a loop of its own.

The painting has the same shape, with more at stake. DrawTaskInfo puts its horizontal divider at top + 20.0 and its second row of cells at top + 20.0 too. DrawDates has dividers at 20 and 40 and a table with offsets 0.0, 20.0 and 40.0. A comment in DrawDates already admits that these numbers match kCellHeight and that a new row height has to be changed in all of these places. That is a rule enforced by a comment, and a missed literal still compiles.

Suppose the row height becomes 24, with body heights of 48 and 72. Under the present lines, changing only the constants leaves the task info divider at 20 below the top and the second row starting there as well, while the body is 48 high. With positions derived from kCellHeight, the divider and the second row both move to 24, and the dates body gets dividers at 24 and 48.

For the toggles I want one free function that takes the box, the reference and a zero-based position among the trigger zones. It can live in the anonymous namespace because it needs only GetZoneCount and GetZone, which are public on CZRDDrawing, plus the reference passed in by the member. That keeps the class declaration untouched, which matters because the toggle getters are called from tests and must keep their signatures.

The counting needs care. The position may go down only for a zone that passed the class test, so the decrement has to stand last in the condition, behind the short-circuiting checks. Take a list holding a zone of another class, then trigger zones A and B, with both references cleared. For position 0 the first zone is skipped without counting and A is returned. For position 1 the first zone is again skipped, A brings the position to 0, and B is returned.

Those are the answers the present loops give. With only A in the list, the dates lookup runs off the end and returns null, exactly as the first_seen version does. A reference that is still good wins before the list is looked at, in both versions, so a box whose references are set never depends on the order of its zones.

For the painting, the obvious step would be a single function that draws a whole body, dividers included. I decide against it because the two bodies build their divider paths in different orders: task info adds the vertical line first, dates adds it last. The picture is probably the same either way, but a graphics object that records calls would see a difference, and a rewrite should not need that argument. So I use two small helpers, one for the column divider and one for the row dividers, and each body calls them in its present order.

The row helper starts one kCellHeight below the top and steps by kCellHeight while it is above the bottom. It ends the open figure between two lines only, not after the last one, because AddLine joins an open figure to its last point. For task info from 30 to 70 it adds a line at 50 and stops at 70. For dates from 80 to 140 it adds lines at 100 and 120, with EndFigure(false) between them, and DrawDates itself ends the second one before the vertical line.

The horizontal lines keep running from 5 to kWidth - 5.0, which is 225 for the 230 wide box, and the vertical one keeps its 5 unit gap at both ends. That 5 appears as a bare literal in every divider call today, so it gets a name next to kCellHeight. All these values are small whole numbers held in doubles, so stepping by addition and multiplying a row index by 20.0 give exactly the coordinates that the literals give now.

The outline path is the third repeated choice. DrawTaskInfo adds a rectangle, DrawDates a box rounded at the bottom, and DrawSectionHeader picks between the same two depending on whether the dates section is closed. One helper with a flag for the lowest strip covers these three cases. The rectangle height becomes bottom - top, which is 40 for the task info body and 10 for a header, the same as kTaskInfoHeight and kHeaderHeight passed today.

The cells become rows of a small struct shared by both bodies, with a row index in place of a y offset. I keep the order of the entries: task info goes down the left column and then the right one, dates goes across each row. I also leave the tables local to the functions, because DrawCell is private and the loop that calls it has to be in a member anyway, and the labels then sit beside the code that paints them.

Deriving the dividers is not quite enough, because the body heights come from the class constants. If kCellHeight changed and kDatesHeight did not, the rows would no longer fill the body. A static_assert in each body function ties the height to its row count, two for task info and three for dates. Changing the row height then still means touching the heights, but forgetting them stops the build, where today it would only show up in the painted box.

I leave the open flags and the setters alone. They read and write different members of the record, and sharing them would need member pointers or an index that the record does not have, for little gain. The stored order of the flags and references is not involved here either, so saved documents cannot be affected.

A test should pin what the rewrite promises to preserve. With a recording graphics, the calls for a box with both sections open and for one with dates closed should be identical before and after, including the EndFigure(false) calls. For the toggles, a copied box should return two different zones, the first and second trigger zones in its list, and a box with a single trigger zone should return null from GetDatesToggle. The existing checks on toggle positions and on copies probably cover part of this already.

@@ -74,7 +74,10 @@
 constexpr double kColumnSplit = 115.0;
 constexpr double kLabelInset = 5.0;
 constexpr double kValueInset = 55.0;
+// Row height of both section bodies; the row dividers and the cells are placed from it.
 constexpr double kCellHeight = 20.0;
+// Clear space between the ends of a divider and the edges of its section body.
+constexpr double kDividerInset = 5.0;
 // A value starts 55 into its cell and is cut off 57 later, at 112, which leaves 3 units before the
 // divider at 115.
 constexpr double kValueClip = 57.0;
@@ -114,6 +117,61 @@
         style->MakeFont(font, kFontFace, size_id, kFontStyle, kFontUnit);
     }
     return font;
+}
+
+// One labelled value of a section body; rows count from 0 at the top of the body.
+struct FieldCell {
+    double x;
+    int32_t row;
+    int32_t label, field;
+};
+
+// Finds the toggle of one section. The reference counts only while the zone is alive and still
+// belongs to the box; otherwise, as in a copy, the zone list decides and the trigger zone at the
+// given position (0 for the first) is taken. Null when the list has too few trigger zones.
+CZRDActiveZone* FindToggle(const CZRDDrawing& box, const CZRDZoneRef& reference,
+                           int32_t position) {
+    CZRDActiveZone* zone = reference.Get();
+    if (zone && zone->IsAlive() && zone->GetParent() == &box) {
+        return zone;
+    }
+    for (int32_t i = 0; i < box.GetZoneCount(); ++i) {
+        CZRDActiveZone* candidate = box.GetZone(i);
+        // The position is counted down last, so that only trigger zones count.
+        if (candidate && candidate->GetClassID() == ZR_CLASS_ID(CZRDTriggerActiveZone) &&
+            position-- == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the path of a strip across the whole box, a header or a section body. The lowest strip
+// of the box carries the rounded bottom corners.
+void AddStripPath(IKVGraphics& graphics, double top, double bottom, bool lowest) {
+    if (lowest) {
+        CQLDNDItemDrawing::AddRoundedBoxPath(graphics, 0.0, top, CQLDNDItemDrawing::kWidth, bottom,
+                                             CQLDNDItemDrawing::kRoundBottom);
+        return;
+    }
+    graphics.BeginPath();
+    graphics.AddRectangle(0.0, top, CQLDNDItemDrawing::kWidth, bottom - top);
+}
+
+void AddColumnDivider(IKVGraphics& graphics, double top, double bottom) {
+    graphics.AddLine(kColumnSplit, top + kDividerInset, kColumnSplit, bottom - kDividerInset);
+}
+
+// Adds a line between each two rows of the body. The last line is left as an open figure, which
+// the caller ends before it adds another line.
+void AddRowDividers(IKVGraphics& graphics, double top, double bottom) {
+    const double first = top + kCellHeight;
+    for (double y = first; y < bottom; y += kCellHeight) {
+        if (y > first) {
+            graphics.EndFigure(false);
+        }
+        graphics.AddLine(kDividerInset, y, CQLDNDItemDrawing::kWidth - kDividerInset, y);
+    }
 }
 
 }  // namespace
@@ -270,41 +328,12 @@
 // --- sections ---------------------------------------------------------------------------------
 
 CZRDActiveZone* CQLDNDItemDrawing::GetTaskInfoToggle() const {
-    // The reference counts only while the zone is alive and still belongs to this box; otherwise
-    // the zone list decides.
-    CZRDActiveZone* zone = task_info_toggle_.Get();
-    if (zone && zone->IsAlive() && zone->GetParent() == this) {
-        return zone;
-    }
-    // A copy's zones: the first trigger zone in the list.
-    for (int32_t i = 0; i < GetZoneCount(); ++i) {
-        CZRDActiveZone* candidate = GetZone(i);
-        if (candidate && candidate->GetClassID() == ZR_CLASS_ID(CZRDTriggerActiveZone)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return FindToggle(*this, task_info_toggle_, 0);
 }
 
 // Works like GetTaskInfoToggle, but its fallback takes the second trigger zone in the list.
 CZRDActiveZone* CQLDNDItemDrawing::GetDatesToggle() const {
-    CZRDActiveZone* zone = dates_toggle_.Get();
-    if (zone && zone->IsAlive() && zone->GetParent() == this) {
-        return zone;
-    }
-    // Skips the first trigger zone, which is the task info toggle. With fewer than two such zones
-    // the result is null, and the callers handle that.
-    bool first_seen = false;
-    for (int32_t i = 0; i < GetZoneCount(); ++i) {
-        CZRDActiveZone* candidate = GetZone(i);
-        if (candidate && candidate->GetClassID() == ZR_CLASS_ID(CZRDTriggerActiveZone)) {
-            if (first_seen) {
-                return candidate;
-            }
-            first_seen = true;
-        }
-    }
-    return nullptr;
+    return FindToggle(*this, dates_toggle_, 1);
 }
 
 // A box without a record reads as closed, and the same holds for the dates section.
@@ -611,21 +640,26 @@
     const double bottom = top + kTaskInfoHeight;
     const CZRRect rect(0.0, top, kWidth, bottom);
     const CKVPen pen = MakePen(style, kOutlineColor, translucent);
-    graphics.BeginPath();
-    graphics.AddRectangle(0.0, top, kWidth, kTaskInfoHeight);
+    AddStripPath(graphics, top, bottom, false);
     graphics.FillAndStrokePath(pen, MakeBrush(style, kBodyFill2, kBodyFill1, translucent, rect));
     graphics.BeginPath();
-    graphics.AddLine(kColumnSplit, top + 5.0, kColumnSplit, bottom - 5.0);
+    AddColumnDivider(graphics, top, bottom);
     // Ends the vertical line as an open figure; without this the horizontal line would continue
     // from its end.
     graphics.EndFigure(false);
-    graphics.AddLine(5.0, top + 20.0, kWidth - 5.0, top + 20.0);
+    AddRowDividers(graphics, top, bottom);
     graphics.StrokePath(pen);
-    DrawCell(graphics, 0.0, top, texts::GanttGridColumnStart, kStart, translucent);
-    DrawCell(graphics, 0.0, top + 20.0, texts::GanttGridColumnFinish, kFinish, translucent);
-    DrawCell(graphics, kColumnSplit, top, texts::GanttGridColumnCost, kCost, translucent);
-    DrawCell(graphics, kColumnSplit, top + 20.0, texts::GanttGridColumnDuration, kDuration,
-             translucent);
+    static_assert(kTaskInfoHeight == 2 * kCellHeight, "the task info body holds two rows");
+    const FieldCell cells[] = {
+        {0.0, 0, texts::GanttGridColumnStart, kStart},
+        {0.0, 1, texts::GanttGridColumnFinish, kFinish},
+        {kColumnSplit, 0, texts::GanttGridColumnCost, kCost},
+        {kColumnSplit, 1, texts::GanttGridColumnDuration, kDuration},
+    };
+    for (const FieldCell& cell : cells) {
+        DrawCell(graphics, cell.x, top + cell.row * kCellHeight, cell.label, cell.field,
+                 translucent);
+    }
 }
 
 void CQLDNDItemDrawing::DrawDates(IKVGraphics& graphics, bool translucent) {
@@ -637,34 +671,28 @@
     const CZRRect rect(0.0, top, kWidth, bottom);
     const CKVPen pen = MakePen(style, kOutlineColor, translucent);
     // When open, this body is the lowest part of the box and carries the rounded bottom corners.
-    AddRoundedBoxPath(graphics, 0.0, top, kWidth, bottom, kRoundBottom);
+    AddStripPath(graphics, top, bottom, true);
     graphics.FillAndStrokePath(pen, MakeBrush(style, kBodyFill2, kBodyFill1, translucent, rect));
     graphics.BeginPath();
-    // The dividers at 20 and 40 match kCellHeight and the row offsets in the table below; a new
-    // row height has to be changed in all of these places.
-    graphics.AddLine(5.0, top + 20.0, kWidth - 5.0, top + 20.0);
+    AddRowDividers(graphics, top, bottom);
     graphics.EndFigure(false);
-    graphics.AddLine(5.0, top + 40.0, kWidth - 5.0, top + 40.0);
-    graphics.EndFigure(false);
-    graphics.AddLine(kColumnSplit, top + 5.0, kColumnSplit, bottom - 5.0);
+    AddColumnDivider(graphics, top, bottom);
     graphics.StrokePath(pen);
-    struct Cell {
-        double x, dy;
-        int32_t label, field;
+    static_assert(kDatesHeight == 3 * kCellHeight, "the dates body holds three rows");
+    // Early values stand in the left column and late ones in the right, with a row each for start,
+    // finish and slack. The fourth entry, for example, draws the late finish at x 115, one row
+    // below the top.
+    const FieldCell cells[] = {
+        {0.0, 0, texts::NetworkDiagramESString, kEarlyStart},
+        {kColumnSplit, 0, texts::NetworkDiagramLSString, kLateStart},
+        {0.0, 1, texts::NetworkDiagramEFString, kEarlyFinish},
+        {kColumnSplit, 1, texts::NetworkDiagramLFString, kLateFinish},
+        {0.0, 2, texts::NetworkDiagramESLString, kEarlySlack},
+        {kColumnSplit, 2, texts::NetworkDiagramLSLString, kLateSlack},
     };
-    // Early values stand in the left column and late ones in the right, with a row each for start,
-    // finish and slack. The fourth entry, for example, draws the late finish at x 115, 20 below
-    // the top.
-    const Cell cells[] = {
-        {0.0, 0.0, texts::NetworkDiagramESString, kEarlyStart},
-        {kColumnSplit, 0.0, texts::NetworkDiagramLSString, kLateStart},
-        {0.0, 20.0, texts::NetworkDiagramEFString, kEarlyFinish},
-        {kColumnSplit, 20.0, texts::NetworkDiagramLFString, kLateFinish},
-        {0.0, 40.0, texts::NetworkDiagramESLString, kEarlySlack},
-        {kColumnSplit, 40.0, texts::NetworkDiagramLSLString, kLateSlack},
-    };
-    for (const Cell& cell : cells) {
-        DrawCell(graphics, cell.x, top + cell.dy, cell.label, cell.field, translucent);
+    for (const FieldCell& cell : cells) {
+        DrawCell(graphics, cell.x, top + cell.row * kCellHeight, cell.label, cell.field,
+                 translucent);
     }
 }
 
@@ -680,12 +708,7 @@
     const CKVBrush brush = MakeBrush(style, kHeaderFill2, kHeaderFill1, translucent, rect);
     // A closed dates section leaves its header as the lowest part of the box, so the header takes
     // over the rounded bottom corners.
-    if (dates && !IsDatesOpen()) {
-        AddRoundedBoxPath(graphics, 0.0, top, kWidth, bottom, kRoundBottom);
-    } else {
-        graphics.BeginPath();
-        graphics.AddRectangle(0.0, top, kWidth, kHeaderHeight);
-    }
+    AddStripPath(graphics, top, bottom, dates && !IsDatesOpen());
     graphics.FillAndStrokePath(pen, brush);
     // The mark gets a strip 8 wide at the left edge, 2 units clear of the header's top and bottom.
     // The clickable zone is larger: it covers the whole header.
